The feed benchmark measures four kinds of program output: plain text, colours, UTF-8 and a redrawing screen. It lacks output that a terminal model handles in other ways: lines too long for the screen, hyperlinks and styled underlines, letters with combining marks, and an editor scrolling and editing on the alternate screen. A slowdown there would go unnoticed. Measure feed throughput on these four kinds too, each with its own label, and have YORBE_BENCH_DUMP write them so that peers can be measured on the same bytes. Existing inputs, benchmark names and dump file names must stay as they are.

BM_feed takes its input from the inputKind enum, which has four values: kASCII, kSGR, kUTF8 and kRedraw. A switch in input() maps each value to a generator, a local table in BM_feed gives it a label, and the dump writes one file for it. Whatever those four generators leave out is never measured by the feed benchmark.

What they leave out is substantial. The plain and UTF-8 generators describe their lines as at most 80 columns, and lineSGR defaults to 80 as well, so text lines never reach the margin of the 200-column model. The redraw input is described as cursor addressing, short runs, some colour and erases, which says nothing of the alternate screen or of a scrolling region. I know from the model's interface that it keeps two screens, and that a cell can hold combining marks, a hyperlink target with parameters, and several underline styles. Those features probably have code paths of their own, and a regression in one of them would show in no figure today.

I add four kinds, one per gap, instead of mixing the new sequences into the existing generators. Mixing would change the bytes of the present inputs, so old and new throughput figures could no longer be compared. It would also hide a slow path in an average. With separate kinds, a drop in the figure labelled editor points at scrolling and in-place editing directly.

The wrapped kind writes one JSON-like record per line. A record grows until it reaches a drawn length between 300 and 1999 characters, and the closing brace then adds one. The shortest record is therefore 301 columns, which needs two rows at 200 columns, and the longest is 2062 columns, which needs eleven. By contrast, a line of at most 80 columns takes one row. All characters are ASCII, so the byte count is also the column count and the generator can use the string size as its measure.

The links kind starts each line with a file position wrapped in an OSC 8 hyperlink, followed by words of which about one in four has a curly, dotted, dashed or plain underline in its own colour. The number of distinct targets needs some care. If the line number were part of the target, nearly every line would bring a new link, and the benchmark would mostly measure how a table of links grows. I draw from 40 directories and 100 files, so there are at most 4000 targets and they repeat, as they do in search results.

The combining kind puts a mark on about one letter in three, and a second mark on a quarter of those. The marks all lie between U+0300 and U+0327, so putUTF8 encodes each in two bytes, and none of them takes a column. For example, "is" with an acute accent on the first letter is the four bytes 69 CC 81 73 and covers two columns. The 80-column limit therefore counts only the base letters, which is the length of the word as it stands in kWords.

The editor kind cannot be a plain frame like the redraw one, because the alternate screen has to be entered and left. I make each call emit a whole short session. It enters with mode 1049, sets the scrolling region to the first 49 rows, draws them, performs 60 steps of scrolling, inserting or deleting, then resets the region and leaves. One ordinary line follows on the main screen. The generator thus needs no state between calls, and the input always ends with the main screen restored, since generation stops only between sessions.

Text in the editor must not wrap, or it would measure the wrapped path again. A row has a six-column number and between 10 and 169 columns of words, so it ends by column 175 when drawn. Inserted characters move a row's tail to the right by three at a time. If a row is hit often enough, the tail falls off the margin, as it does in a real terminal, and nothing continues on the next row.

The size of a session exposes a limit in input(). It reserves kInputBytes plus 4096 bytes, and the comment there says this lets the last line or frame overshoot without a reallocation. A session can reach about 23 KB: 49 rows of up to 193 bytes come to 9457, and 60 steps of up to about 226 bytes come to 13560. One that starts just below 64 MiB would pass the reserved 67,112,960 bytes and force the string to move, probably to a much larger buffer. I therefore raise the room to 32 KiB, which makes 67,141,632 bytes and covers the longest session. The extra capacity changes no content.

The labels now live beside the enum instead of inside BM_feed, because the dump needs the same eight names. The existing labels ascii, sgr, utf8 and redraw already match the existing file names without their suffix, so a loop over the table gives the same four files plus wrapped.txt, links.txt, combining.txt and editor.txt. A static_assert ties the table's length to the number of kinds. I considered replacing the switch with a table of generator functions, but lineSGR has a default argument that a function pointer would lose, and the switch still lets the compiler warn about a kind without a generator.

Order matters for compatibility. The benchmark library puts the argument into the name, so BM_feed/0 to BM_feed/3 exist today. I append the new values after kRedraw, and DenseRange from 0 to 7 includes both ends, so the old names keep their meaning and BM_feed/4 to BM_feed/7 are new. The count is a separate constant and not a ninth enumerator, because an enumerator would need a meaningless case in the switch.

The inputs must also repeat between builds. The order in which function arguments are evaluated is unspecified in C++, so two draws in one call could swap between compilers. In the new generators I never put two draws into one argument list; the link line, for example, draws directory, file and line number in separate initialisers. The existing generators stay untouched, and since every kind starts from a fresh rng, their bytes do not depend on the new ones.

There is a cost. The cache keeps each input once it is built, so a full run holds about 512 MiB of input where it held about 256 MiB, and the dump writes correspondingly more. A filter on the benchmark name still builds only the inputs it needs, so I accept this and state it in the comment on input(). Whether the peer script picks up the four new files by itself still has to be checked, but extra files beside the known ones should not disturb it.

To verify this, I would compare ascii.txt, sgr.txt, utf8.txt, redraw.txt and sgrfull.txt from a dump before and after, which must be byte-identical. For the new files, each record in wrapped.txt should be 301 to 2062 bytes long without its line end, and each entry to the alternate screen in editor.txt should have a matching exit. A short run of BM_feed should list eight entries with eight different labels.

@@ -1,9 +1,10 @@
-// Terminal model benchmarks: feed throughput on four kinds of program output, replay
+// Terminal model benchmarks: feed throughput on eight kinds of program output, replay
 // rendering of a full scrollback, and memory per stored cell.
 //
 // Inputs are generated here with a fixed-seed generator (lines end in CR LF, as a PTY
 // delivers them). YORBE_BENCH_DUMP=DIR writes them to DIR (ascii.txt, sgr.txt, utf8.txt,
-// redraw.txt, sgrfull.txt) so peers can be measured on the same bytes
+// redraw.txt, wrapped.txt, links.txt, combining.txt, editor.txt, sgrfull.txt) so peers can
+// be measured on the same bytes
 // (scripts/bench-pty-model-xterm).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -22,6 +23,9 @@
 // Generation stops at the first line or frame that reaches this size, so an input may run slightly
 // past 64 MiB.
 constexpr size_t kInputBytes = 64u << 20;
+// Room for that overshoot. It must hold the longest single line, frame or session; the longest is
+// an editor session of about 23 KB.
+constexpr size_t kInputSlack = 32u << 10;
 constexpr size_t kChunk = 32u << 10;
 constexpr int kCols = 200, kRows = 50;
 constexpr size_t kScrollback = 16384;
@@ -67,6 +71,20 @@
   }
 }
 
+// Appends words separated by single spaces and cuts the last one, so that the text is exactly
+// `cols` columns wide. The words are ASCII, so that is also its size in bytes.
+void putWords(std::string& o, rng& r, int cols) {
+  int w = 0;
+  while (w < cols) {
+    const char* wd = kWords[r.next(kNumWords)];
+    for (; *wd && w < cols; wd++, w++) o += *wd;
+    if (w < cols) {
+      o += ' ';
+      w++;
+    }
+  }
+}
+
 // Plain words, lines of at most 80 columns.
 void lineASCII(std::string& o, rng& r) {
   int w = 0;
@@ -84,6 +102,29 @@
     w += l;
   }
   o += "\r\n";
+}
+
+// JSON-like log records of 301 to 2062 columns, each on one line, so that the terminal has to wrap
+// every one of them: at 200 columns a record takes 2 to 11 rows.
+void lineWrapped(std::string& o, rng& r) {
+  char tmp[64];
+  // Everything here is ASCII, so the bytes added since `start` are also the columns used.
+  size_t start = o.size(), want = 300 + r.next(1700);
+  std::snprintf(tmp, sizeof tmp, "{\"seq\":%u", r.next(1000000));
+  o += tmp;
+  while (o.size() - start < want) {
+    o += ",\"";
+    o += kWords[r.next(kNumWords)];
+    if (r.next(3) == 0) {
+      std::snprintf(tmp, sizeof tmp, "\":%u", r.next(100000));
+      o += tmp;
+    } else {
+      o += "\":\"";
+      putWords(o, r, 8 + int(r.next(40)));
+      o += '"';
+    }
+  }
+  o += "}\r\n";
 }
 
 // Coloured lines in several styles: ls, compiler diagnostics, diffs, 256 colours per
@@ -144,6 +185,41 @@
       if (!word(tmp, "\x1b[22;23m")) break;
     }
     o += "\x1b[0m";
+  }
+  o += "\r\n";
+}
+
+// Search results and diagnostics: a file position as an OSC 8 hyperlink, then words of which some
+// have a styled underline in its own colour. Lines of at most 80 columns.
+void lineLinks(std::string& o, rng& r) {
+  static const char* under[] = {"4:3", "4:4", "4:5", "4"};
+  char tmp[96];
+  // The target leaves out the line number, so there are at most 4000 different links and they
+  // repeat. The draws are separate initialisers because the order of function arguments is
+  // unspecified, and the bytes must not depend on the compiler.
+  unsigned mod = r.next(40), part = r.next(100), line = 1 + r.next(2000);
+  std::snprintf(tmp, sizeof tmp, "\x1b]8;id=%u;file:///src/mod%02u/part%02u.cc\x1b\\", mod * 100 + part, mod, part);
+  o += tmp;
+  // The label takes 21 to 24 columns, and the colon after the link one more.
+  int w = std::snprintf(tmp, sizeof tmp, "src/mod%02u/part%02u.cc:%u", mod, part, line);
+  o += tmp;
+  o += "\x1b]8;;\x1b\\:";
+  w++;
+  for (;;) {
+    const char* wd = kWords[r.next(kNumWords)];
+    int l = int(strlen(wd));
+    if (w + 1 + l > 80) break;
+    o += ' ';
+    if (r.next(4) == 0) {
+      const char* style = under[r.next(4)];
+      std::snprintf(tmp, sizeof tmp, "\x1b[%s;58:5:%um", style, r.next(256));
+      o += tmp;
+      o += wd;
+      o += "\x1b[24;59m";
+    } else {
+      o += wd;
+    }
+    w += 1 + l;
   }
   o += "\r\n";
 }
@@ -171,6 +247,33 @@
     }
   }
   o += "\x1b[m\r\n";
+}
+
+// Words in decomposed form: about every third letter is followed by a combining mark, and a quarter
+// of those by a second one. Lines of at most 80 columns.
+void lineCombining(std::string& o, rng& r) {
+  // Accents above, then the dot below and the cedilla. The draws below use a literal 11, so they
+  // must change together with this table.
+  static const uint32_t marks[] = {0x300, 0x301, 0x302, 0x303, 0x304, 0x306, 0x308, 0x30A, 0x30C, 0x323, 0x327};
+  int w = 0;
+  for (;;) {
+    const char* wd = kWords[r.next(kNumWords)];
+    int l = int(strlen(wd));
+    if (w + (w ? 1 : 0) + l > 80) break;
+    if (w) {
+      o += ' ';
+      w++;
+    }
+    for (; *wd; wd++) {
+      o += *wd;
+      if (r.next(3)) continue;
+      putUTF8(o, marks[r.next(11)]);
+      if (r.next(4) == 0) putUTF8(o, marks[r.next(11)]);
+    }
+    // The marks take no columns of their own, so only the letters count.
+    w += l;
+  }
+  o += "\r\n";
 }
 
 // ASCII and accented words, CJK runs and emoji, at most 80 columns.
@@ -212,6 +315,74 @@
   o += "\r\n";
 }
 
+// One short session of an editor: it enters the alternate screen, sets a scrolling region above a
+// status row, draws the text, scrolls and edits it in place, and leaves. One plain line follows on
+// the main screen. A session is complete in itself, so an input never ends on the alternate screen.
+void sessionEditor(std::string& o, rng& r) {
+  char tmp[64];
+  // The last row of the text and of the scrolling region. The status row is the one below it.
+  const int lastRow = kRows - 1;
+  auto at = [&](int row, int col) {
+    std::snprintf(tmp, sizeof tmp, "\x1b[%d;%dH", row, col);
+    o += tmp;
+  };
+  // Draws a line number and some words at the cursor, and clears the rest of the row. That is at
+  // most 175 columns, so it never wraps at 200.
+  auto drawRow = [&] {
+    std::snprintf(tmp, sizeof tmp, "\x1b[33m%5u \x1b[m", r.next(100000));
+    o += tmp;
+    putWords(o, r, 10 + int(r.next(kCols - 40)));
+    o += "\x1b[K";
+  };
+  o += "\x1b[?1049h\x1b[?25l\x1b[2J";
+  std::snprintf(tmp, sizeof tmp, "\x1b[1;%dr", lastRow);
+  o += tmp;
+  for (int row = 1; row <= lastRow; row++) {
+    at(row, 1);
+    drawRow();
+  }
+  for (int i = 0; i < 60; i++) {
+    int row = 1 + int(r.next(lastRow));
+    switch (r.next(6)) {
+      case 0:  // Scroll forwards: a line feed on the bottom margin.
+        at(lastRow, 1);
+        o += "\r\n";
+        drawRow();
+        break;
+      case 1:  // Scroll backwards: a reverse index on the top margin.
+        at(1, 1);
+        o += "\x1bM";
+        drawRow();
+        break;
+      case 2:  // Insert a line.
+        at(row, 1);
+        o += "\x1b[L";
+        drawRow();
+        break;
+      case 3:  // Delete a line, and draw the one that comes in at the bottom.
+        at(row, 1);
+        o += "\x1b[M";
+        at(lastRow, 1);
+        drawRow();
+        break;
+      case 4:  // Insert three characters, right of the line number.
+        at(row, 7 + int(r.next(100)));
+        o += "\x1b[3@";
+        putWords(o, r, 3);
+        break;
+      default:  // Delete four characters.
+        at(row, 7 + int(r.next(100)));
+        o += "\x1b[4P";
+        break;
+    }
+    at(kRows, 1);
+    std::snprintf(tmp, sizeof tmp, "\x1b[7m%3d:%-3d\x1b[m", row, i);
+    o += tmp;
+  }
+  o += "\x1b[r\x1b[?25h\x1b[?1049l";
+  lineASCII(o, r);
+}
+
 // A full-screen program redrawing: cursor addressing, short runs, some colour, erases.
 void frameRedraw(std::string& o, rng& r) {
   char tmp[48];
@@ -233,19 +404,25 @@
   }
 }
 
-// The values index the cache in input() and the label table in BM_feed, so the order must match
-// there.
-enum inputKind { kASCII, kSGR, kUTF8, kRedraw };
+// The values index kInputNames and the cache in input(). They are also the arguments of BM_feed and
+// so part of its benchmark names: new kinds go at the end, or the old names change their meaning.
+enum inputKind { kASCII, kSGR, kUTF8, kRedraw, kWrapped, kLinks, kCombining, kEditor };
+constexpr int kNumInputs = kEditor + 1;
+
+// The labels of BM_feed and, with ".txt" appended, the names of the dumped files.
+const char* const kInputNames[] = {"ascii", "sgr", "utf8", "redraw", "wrapped", "links", "combining", "editor"};
+static_assert(sizeof(kInputNames) / sizeof(kInputNames[0]) == size_t(kNumInputs), "one name for each input kind");
 
 // Builds each input on first use and returns a reference to the cached string. Every kind gets a
-// fresh generator, so its bytes do not depend on which inputs were built before.
+// fresh generator, so its bytes do not depend on which inputs were built before. The strings are
+// kept, so a run over all kinds holds about 512 MiB of input.
 const std::string& input(inputKind kind) {
-  static std::string cache[4];
+  static std::string cache[kNumInputs];
   std::string& s = cache[kind];
   if (!s.empty()) return s;
-  // The extra 4096 bytes leave room for the last line or frame to overshoot without a
+  // The slack leaves room for the last line, frame or session to overshoot without a
   // reallocation.
-  s.reserve(kInputBytes + 4096);
+  s.reserve(kInputBytes + kInputSlack);
   rng r;
   while (s.size() < kInputBytes) {
     switch (kind) {
@@ -253,6 +430,10 @@
       case kSGR: lineSGR(s, r); break;
       case kUTF8: lineUTF8(s, r); break;
       case kRedraw: frameRedraw(s, r); break;
+      case kWrapped: lineWrapped(s, r); break;
+      case kLinks: lineLinks(s, r); break;
+      case kCombining: lineCombining(s, r); break;
+      case kEditor: sessionEditor(s, r); break;
     }
   }
   return s;
@@ -291,11 +472,11 @@
     benchmark::DoNotOptimize(m.cursorRow());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-  static const char* names[] = {"ascii", "sgr", "utf8", "redraw"};
-  state.SetLabel(names[state.range(0)]);
+  state.SetLabel(kInputNames[state.range(0)]);
 }
 // Throughput is per CPU second: on a shared machine the wall clock mostly measures the others.
-BENCHMARK(BM_feed)->Arg(kASCII)->Arg(kSGR)->Arg(kUTF8)->Arg(kRedraw)->Unit(benchmark::kMillisecond);
+// The range includes both ends, so every input kind is measured.
+BENCHMARK(BM_feed)->DenseRange(0, kNumInputs - 1)->Unit(benchmark::kMillisecond);
 
 void BM_renderReplay(benchmark::State& state) {
   yorbe::ptyModel m(kCols, kRows);
@@ -343,7 +524,7 @@
 // The directory must already exist, because fopen does not create it. The first file that cannot
 // be opened ends the program with status 1.
 void dumpInputs(const char* dir) {
-  auto write = [&](const char* name, const std::string& data) {
+  auto write = [&](const std::string& name, const std::string& data) {
     std::string path = std::string(dir) + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -353,10 +534,7 @@
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
   };
-  write("ascii.txt", input(kASCII));
-  write("sgr.txt", input(kSGR));
-  write("utf8.txt", input(kUTF8));
-  write("redraw.txt", input(kRedraw));
+  for (int k = 0; k < kNumInputs; k++) write(std::string(kInputNames[k]) + ".txt", input(inputKind(k)));
   write("sgrfull.txt", sgrFull());
 }
 
